In registrationPattern, the gray and colour branches each resize the buffer and step through the cell with their own index arithmetic. The four-byte pixel stride and the output size are therefore spelled out twice around very short conversions. Both branches should state just their bytes per pixel and their conversion, with the stride handled once. The bytes and commands sent to the printer must stay the same.

The gray branch and the colour branch of registrationPattern do the same job by hand. Each one resizes data, counts i up to pixelCount, finds the input pixel at cell + i * 4 and writes its result at an offset that has to agree with the earlier resize. In the colour branch the factor 3 appears once in data.resize and again in data.data() + i * 3, and nothing ties the two together. What actually differs between the branches is small: one stores a single patternGray byte, and the other stores either three copied bytes or three equal gray bytes.

The one-bit cells already avoid this, because packBits takes the cell and a callable that judges one pixel. I want the same shape for whole-byte output, so I add a template, convertPixels, next to packBits in the anonymous namespace. It receives the cell, the pixel count, the output bytes per pixel and a callable. It allocates the vector, and it calls the callable with a pointer to the input pixel and a pointer to that pixel's output. The output size and the output offset then both come from the single outBytes argument.

std::transform is the obvious standard candidate, but over a plain byte pointer it advances one byte at a time, while this input advances four bytes and the output one or three. It would need a strided iterator, which is more machinery than the loop it replaces. I also leave the grayConversion test inside the colour conversion, where it is evaluated per pixel today. Moving it outside would mean two separate calls for one command, and the aim here is clarity rather than speed.

Take a cell of two pixels, 10 20 30 FF and FF 00 00 00, with the first three bytes in decimal for the first pixel only. patternGray gives 18 for the first and 76 for the second. The present gray loop produces the two bytes 18, 76, and convertPixels with outBytes 1 produces the same two. In the colour branch with grayConversion at 0, both forms produce six bytes: 10, 20, 30, 255, 0, 0. With grayConversion on, both produce 18, 18, 18, 76, 76, 76. The fourth input byte is ignored in all of these cases.

The order of allocation and output must not move. convertPixels returns a finished vector before writeCommand runs, and it is called inside the same try block, so a std::bad_alloc still reaches the existing handler before the command is written. In the gray branch, grayPatternRegistered is still set after writeCommand. A test should use a cell of at least two different pixels, so that a wrong stride shows up, and should compare the command and the data bytes for the gray branch and for both grayConversion settings in the colour branch.

@@ -26,6 +26,17 @@
     // Rounding down makes a row of 13 pixels one byte and loses the last 5. Below 8 pixels the row
     // length is 0, and callers test for an empty result before sending anything.
     return packPatternBits(cell, width, height, pixelBytes, width / 8, painted);
+}
+
+// The cell's four-byte pixels, each turned into outBytes bytes by convert(pixel, out).
+template <typename Convert>
+std::vector<uint8_t> convertPixels(const uint8_t* cell, uint64_t pixelCount, uint64_t outBytes, Convert convert)
+{
+    std::vector<uint8_t> converted(pixelCount * outBytes);
+    for (uint64_t i = 0; i < pixelCount; ++i) {
+        convert(cell + i * 4, converted.data() + i * outBytes);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -85,12 +96,10 @@
             }
         } else if (!g.isPDEcolor()) {
             if (g.getDependExtendCommandLevel() != 0) {
-                data.resize(pixelCount);
                 // One gray byte per pixel, so 256 pixels give 256 bytes. The mark is set only
                 // after the command has been written.
-                for (uint64_t i = 0; i < pixelCount; ++i) {
-                    data[i] = patternGray(cell + i * 4);
-                }
+                data = convertPixels(cell, pixelCount, 1,
+                                     [](const uint8_t* p, uint8_t* out) { out[0] = patternGray(p); });
                 writeCommand("cp{E", {static_cast<int32_t>(data.size()), 0, 1, wi, hi});
                 grayPatternRegistered = 1;
             } else {
@@ -107,10 +116,7 @@
         } else {
             // Three bytes go out per pixel and the fourth input byte is left behind, so 256 pixels
             // give 768 bytes. With grayConversion on, the three are equal.
-            data.resize(pixelCount * 3);
-            for (uint64_t i = 0; i < pixelCount; ++i) {
-                const uint8_t* p = cell + i * 4;
-                uint8_t* out = data.data() + i * 3;
+            data = convertPixels(cell, pixelCount, 3, [this](const uint8_t* p, uint8_t* out) {
                 if (grayConversion == 0) {
                     out[0] = p[0];
                     out[1] = p[1];
@@ -118,7 +124,7 @@
                 } else {
                     out[0] = out[1] = out[2] = patternGray(p);
                 }
-            }
+            });
             writeCommand("cp{E", {static_cast<int32_t>(data.size()), 0, 2, wi, hi, 2, 0});
         }
     } catch (const std::bad_alloc&) {
